Text fields are sized in code page bytes, yet the tests try the Big5 cuts only at a few chosen limits, and nothing here exercises `codePageLength`. A cut that is wrong at an untested limit, or a length that disagrees with what `toBig5` writes, could go unnoticed. Extend the tests so that representative texts are cut at every byte limit, with the text and byte cuts agreeing with the encoder. Also cover `codePageLength` for code pages 950, 936 and 1252, for characters they cannot hold, and for an unknown code page.

The functions under test all answer the same question in different ways: how many bytes a text takes in a legacy code page, and where it can be cut. `toBig5` is the authority for Big5, because `big5Length` is documented as the length that `toBig5` would write, and `cutToBig5Bytes` as the longest prefix whose Big5 form fits. The tests should hold these functions to that relation directly, not only at sampled points.

At present the cuts are sampled. For the text 中文ab, the neighbouring checks use limits 0, -5, 1, 3, 4, 5 and 100, each with a handwritten expected prefix. Those are good examples, but they state results one by one and never state the rule. An implementation that goes wrong at one particular limit, in a longer text or around a less common character, would pass unless somebody happened to pick that limit.

The other gap is `codePageLength`. Its contract has three distinct outcomes: a byte count for a given Windows code page, -1 with the offending character reported through an optional pointer, and the UTF-16 length when ICU does not know the code page. No check here pins down any of them. Callers probably use it to decide whether a value fits a server column, so a wrong count would matter.

For the cuts, I want one helper that takes a text and walks `maxBytes` from 0 to one more than its Big5 length. At each limit it checks that the result is a prefix of the text, that its Big5 length does not exceed the limit, and that one more character would exceed it. Together these three conditions are the definition of the longest fitting prefix, so the helper needs no table of expected strings.

The same loop can check `cutBig5Bytes` almost for free. If the input bytes come from `toBig5`, then cutting the bytes at a limit must give the same result as cutting the text at that limit and encoding it. This ties the two cut functions together, although one probably works on characters and the other has to recognise lead and trail bytes. A mistake in either one breaks the equality.

The alternative is to add more literal cases in the existing style. That would mean writing out a prefix for each limit of each text, which is long and easy to get wrong, and the agreement between the text cut and the byte cut would still be implicit. I keep the literal cases because they are readable and independent of `toBig5`. The helper trusts the encoder, so it cannot notice an encoder fault by itself; the fixed byte values in the mapping table guard against that.

The "one more character" step needs care with surrogate pairs. An emoji occupies two UTF-16 units but is written as a single question mark, so extending the prefix by one unit would split it. The helper therefore takes a high surrogate and a following low surrogate together. A lone surrogate at the end of the text counts as one character, and the existing text that encodes to `?x?y?z?` contains both situations. I also add an emoji followed by 中 and é, so that a double-byte character sits between two replaced ones.

The byte cut is most delicate where trail bytes fall in the ASCII range. The text 許功蓋[也] is useful here because it encodes to `b35ca55cbb5c5ba45d5d`, ten bytes in which 5c and 5d serve as trail bytes while 5b and the final 5d are real brackets. At limit 7 the cut keeps the three hanzi and the opening bracket. At limit 8 it must give the same seven bytes, because the eighth byte is the lead byte a4. At limit 9 it also includes `a45d`. I pin the encoding itself first, so the reader can see why this text was chosen.

Running the helper inside the mapping loop extends the check to the user-defined rows and to the single bytes 80 and ff. For the case `8140`, the present lines check decoding and encoding only. With the helper, limit 1 must also give an empty cut and limit 2 the whole character. For `ff`, limit 1 must already give the whole text. A trace with the case's bytes keeps a failure easy to locate, and the helper adds the limit to the trace as well.

For `codePageLength` I choose inputs whose size differs between code pages, so that ignoring the `codePage` argument cannot pass. The word café takes 4 bytes in 1252 but 5 in 936, where é is a double-byte character. The euro sign takes 2 bytes in 950 and 1 in 1252. The text 中文ab takes 6 bytes in both Chinese code pages, and an empty text takes 0.

For the failure outcome, each text contains exactly one character that the code page lacks: 中 in 1252, and é in 950. The result must be -1 and the reported string must be that character. I also make one call without the pointer, since it is optional. The contract does not say what the pointer's target holds after a successful call, so I leave that unchecked instead of turning an accident into a requirement.

For an unknown code page I use 99999, which ICU should not know under any name. There 中文ab must count as 4 and a single emoji as 2, which shows that the fallback counts UTF-16 units and not characters or bytes. Everything stays inside the tests and uses only the declared functions, Qt and the test framework, so the program itself behaves as before.

@@ -13,6 +13,29 @@
 }
 QString u(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// Checks big5Length and both cut functions against what toBig5 writes, at every
+// byte limit from 0 to one past the length of `text`.
+void expectCutsFollowEncoder(const QString& text) {
+  const QByteArray bytes = toBig5(text);
+  ASSERT_EQ(big5Length(text), bytes.size());
+  for (int maxBytes = 0; maxBytes <= big5Length(text) + 1; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const QString cut = cutToBig5Bytes(text, maxBytes);
+    EXPECT_EQ(cut, text.left(cut.size()));
+    EXPECT_LE(big5Length(cut), maxBytes);
+    EXPECT_EQ(cutBig5Bytes(bytes, maxBytes), toBig5(cut));
+    if (cut.size() < text.size()) {
+      // One more character, with a surrogate pair taken whole, must not fit.
+      auto end = cut.size() + 1;
+      if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+          text.at(end).isLowSurrogate()) {
+        ++end;
+      }
+      EXPECT_GT(big5Length(text.left(end)), maxBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +62,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fromBig5(hex(c.bytes)), u(c.text)) << c.bytes;
     EXPECT_EQ(toBig5(u(c.text)).toHex(), QByteArray(c.bytes)) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expectCutsFollowEncoder(u(c.text));
   }
   // 0xA2A4 reads as U+2550, which is written back as its ETEN code.
   EXPECT_EQ(fromBig5(hex("a2a4")), u(u"\u2550"));
@@ -49,6 +74,7 @@
   const QString text = u(u"小分類編號 ClsNo=01；許功蓋[也] \u20AC");
   EXPECT_EQ(fromBig5(toBig5(text)), text);
   EXPECT_EQ(big5Length(text), toBig5(text).size());
+  expectCutsFollowEncoder(text);
   EXPECT_EQ(big5Length(QStringLiteral("abc")), 3);
   EXPECT_EQ(big5Length(u(u"中a")), 3);
 }
@@ -58,6 +84,9 @@
   const QString text = u(u"\u00E9x\U0001F600y\uAC00z") + QChar(0xD800);
   EXPECT_EQ(toBig5(text), QByteArray("?x?y?z?"));
   EXPECT_EQ(big5Length(text), 7);
+  expectCutsFollowEncoder(text);
+  // A double-byte character between two replaced ones.
+  expectCutsFollowEncoder(u(u"\U0001F600中\u00E9"));
   EXPECT_EQ(toBig5(u(u"中\u00E9")).toHex(), QByteArray("a4a43f"));
 }
 
@@ -77,6 +106,7 @@
   EXPECT_EQ(cutToBig5Bytes(text, 4), u(u"中文"));
   EXPECT_EQ(cutToBig5Bytes(text, 5), u(u"中文a"));
   EXPECT_EQ(cutToBig5Bytes(text, 100), text);
+  expectCutsFollowEncoder(text);
   EXPECT_EQ(cutToBig5Bytes(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
   // Unmappable characters take one byte and come back as themselves, not as '?';
   // a surrogate pair is never split.
@@ -99,6 +129,46 @@
   EXPECT_EQ(cutBig5Bytes(hex("8120"), 1), hex("81"));
   EXPECT_EQ(cutBig5Bytes(hex("a4a4"), 0), QByteArray());
   EXPECT_EQ(cutBig5Bytes(hex("a4a4"), 9), hex("a4a4"));
+  // 0x5C and 0x5D as trail bytes, next to real brackets (0x5B and 0x5D).
+  const QString brackets = u(u"許功蓋[也]");
+  EXPECT_EQ(toBig5(brackets).toHex(), QByteArray("b35ca55cbb5c5ba45d5d"));
+  expectCutsFollowEncoder(brackets);
+}
+
+TEST(CodePage, MeasuresTextInTheGivenCodePage) {
+  struct Case {
+    const char16_t* text;
+    int codePage;
+    int length;
+  };
+  const Case cases[] = {
+      {u"", 950, 0},
+      {u"abc", 1252, 3},
+      {u"中文ab", 950, 6},
+      {u"中文ab", 936, 6},
+      {u"caf\u00E9", 1252, 4},  // é is a single byte in 1252, a double byte in 936
+      {u"caf\u00E9", 936, 5},
+      {u"\u20AC", 950, 2},
+      {u"\u20AC", 1252, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePageLength(u(c.text), c.codePage), c.length)
+        << c.codePage << " " << u(c.text).toStdString();
+  }
+}
+
+TEST(CodePage, ReportsTheCharacterACodePageCannotHold) {
+  QString unmappable;
+  EXPECT_EQ(codePageLength(u(u"ab中"), 1252, &unmappable), -1);
+  EXPECT_EQ(unmappable, u(u"中"));
+  EXPECT_EQ(codePageLength(u(u"中\u00E9z"), 950, &unmappable), -1);
+  EXPECT_EQ(unmappable, u(u"\u00E9"));
+  EXPECT_EQ(codePageLength(u(u"ab中"), 1252), -1);
+}
+
+TEST(CodePage, CountsUtf16UnitsForAnUnknownCodePage) {
+  EXPECT_EQ(codePageLength(u(u"中文ab"), 99999), 4);
+  EXPECT_EQ(codePageLength(u(u"\U0001F600"), 99999), 2);
 }
 
 TEST(CodePage, ConvertsOnOtherThreads) {
